What the package copy knows about each form-deck directive is scattered. The starts of picture and applink lines are spelled in the dispatch and again in a separate exclusion list, lengths such as 11 and 7 are counted by hand, and whether a named file was found is recorded in two different ways. Supporting another directive means keeping these places in step, and a slip can send a line to the wrong handling. Each line start should be stated once, with its handling and precedence evident, and found or missing files recorded uniformly. Packaged lines must come out exactly as today.

The dispatch in Rewrite is a chain of tests on the upper-cased line. It tests "*|<PICTURE>" and passes 11 to PictureLine. It tests "*|<APPLINK" and works out the argument position itself. Then it sends anything else that starts with "*|<" to DropDownLine, unless IsKeywordDirective objects. IsKeywordDirective holds its own list of five starts, and two of them are the ones that Rewrite has just tested. A reader has to combine both functions to learn what happens to a "*|<BEFORE>" line.

The awkwardness comes from "*|<" being a prefix of several other starts. A drop-down input is recognised by those three characters alone, so every keyword directive that shares them has to be kept away from DropDownLine. Today that exclusion is a second list, separate from the handlers. If someone adds a keyword with no handler and forgets IsKeywordDirective, a line of that kind with enough bars is rewritten as a drop-down input, and nothing in the code warns about it.

The lengths are a smaller version of the same problem. The 11 passed to PictureLine is the length of "*|<PICTURE>", and the 7 in AssignLine is the length of "ASSIGN ". Both numbers are correct, but they are only tied to their strings by comments. DropDownLine starts its search at 2, which is yet another count. AssignLine also spells "ASSIGN " a second time when it writes the line back.

I want one ordered table, kDirectives, in which each entry has a start and a handler. Rewrite walks it and the first entry that fits decides. The longer keywords stand before the plain "*|<" entry, so the order of the table does the work of IsKeywordDirective. A null handler means that the line stays unchanged, which is how BACKGROUND, BEFORE and AFTER are expressed. That function can then go away completely.

I considered keeping the chain of tests and only replacing 11 and 7 with named constants. That would remove the counting, but the exclusion list would remain, and it is the riskier duplication. I also considered an enum of line kinds with a switch in Rewrite. It would add a third thing to extend for each directive, whereas a function pointer in the entry connects the start directly to its handling.

For one table to serve three handlers, they need the same signature. Each one takes the line, the matched start and find. Passing the start itself, and not only its size, lets AssignLine use start.size() for the argument position and also write start back as the upper-case keyword. The entry in the table then becomes the only place in the code that spells "ASSIGN ".

PictureLine needs slightly more care, because an applink start ends before its number and its ">". I let PictureLine find the ">" for both keywords, beginning at the last character of start. For "*|<PICTURE>" that character is the ">" itself, so the argument still begins at 11. For an applink line the search moves on to the first ">" after the matched text. If there is none, the handler returns nothing, which is what Rewrite does now for that case.

As an example, take "*|<APPLINK1> pics/my.bmp 10" with a find that returns "/deck/pics/my.bmp". At present Rewrite finds the ">" at index 11 and passes 12 as argumentStart. PictureLine returns "*|<APPLINK1> my.bmp 10" with the file to copy named my.bmp. With the table, start has 10 characters, so the search begins at index 9 and finds the same ">" at 11. The keyword and the argument are cut at the same point, so the result is identical.

DropDownLine can search from start.size(), which is 3, where it now searches from 2. The character at index 2 is the "<" that was just matched, so it can never be the bar that the search looks for. For "*|<Weather|data/in.dat|3" both searches find the second bar at index 10, and the field between the bars is still data/in.dat. A "*|<PICTURE" line that lacks its ">" still matches only the plain "*|<" entry, so it is treated as a drop-down input as before.

The second duplication is in how the outcome of the look-up is stored. PictureLine sets either file or missing with its own if and else. DropDownLine and AssignLine go through Found and then test out.file to decide about missing. I replace both forms with SetFileOrMissing, which takes the optional path and fills exactly one of the two members. PictureLine has to keep its own call to find, because a quoted text that names no file must decline before any line is built.

Found also refuses an empty name without calling find, and SetFileOrMissing does not repeat that check. AssignLine returns early when the name is empty, and DropDownLine should be doing the same with its field before it reaches this point; I will confirm that while making the change. With both guards in place, the check inside Found can never take effect. Each handler therefore calls find once for a name that is not empty, as it does today.

For the missing case, take "assign data/run.out 12" with a find that returns nothing. The present code takes the text after 7 characters, writes "ASSIGN run.out 12", stores data/run.out in missing and sets assign to true. With the table, start is "ASSIGN " and its size is 7, so the same text is read. The keyword is written from start, SetFileOrMissing stores the same missing name, and the flag is still set afterwards.

The header comment at the top describes how Rewrite chooses a handler, so it should mention kDirectives. The comments on argumentStart, on the 7 matched characters and on the search from index 2 would become false, so they change with the code they describe. The signature of PackageDeckLine does not change. Distributable.cpp calls it with a line and a find function, and that call compiles and behaves as before.

The tests should pin the precedence, since it now depends on the order of the table. The line "*|<BEFORE>|a/b.dat|x" must stay as it is, because a drop-down entry placed too early would turn it into "*|<BEFORE>|b.dat|x". An applink line without a ">" should also stay unchanged. Lower-case forms of a picture line and an ASSIGN line are worth a case each, one with the file found and one with it missing. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Rewrites one form-deck line for the package copy of its deck. Rewrite chooses a handler by the
- * upper-cased start of the line: picture or applink, drop-down input, or ASSIGN. Each handler
+ * Rewrites one form-deck line for the package copy of its deck. Rewrite looks up the upper-cased
+ * start of the line in kDirectives: picture or applink, drop-down input, or ASSIGN. Each handler
  * reduces the named file to its bare name and asks the caller's FindDeckFile whether that file
  * exists. It then returns either the file to copy or the name that was not found. PackageDeckLine
  * strips a leading "*|#" before this dispatch and puts it back afterwards, and it returns the line
@@ -46,20 +46,25 @@
   return NameAtStart{std::string(text.substr(0, end)), text.substr(end), false};
 }
 
-// An empty name counts as not found without find being called.
-std::optional<PackagedFile> Found(const FindDeckFile& find, std::string_view name, std::string packagedName) {
-  if (name.empty()) return std::nullopt;
-  auto path = find(name);
-  if (!path) return std::nullopt;
-  return PackagedFile{std::move(*path), std::move(packagedName)};
+// Puts into `out` what the look-up of a named file gave: the file to copy under its packaged name,
+// or the name as the line gives it when the file was not found.
+void SetFileOrMissing(PackagedLine& out, std::optional<std::string> path, const std::string& name,
+                      const std::string& packagedName) {
+  if (path)
+    out.file = PackagedFile{std::move(*path), packagedName};
+  else
+    out.missing = name;
 }
 
 // "*|<PICTURE>" and "*|<APPLINKn>": the keyword up to its ">" is kept.
-std::optional<PackagedLine> PictureLine(std::string_view line, std::size_t argumentStart, const FindDeckFile& find) {
-  // argumentStart is 11, the length of "*|<PICTURE>", or it is just past the ">" of an applink
-  // keyword. The keyword keeps the case it had in the line.
-  const std::string_view keyword = line.substr(0, argumentStart);
-  const auto named = ReadNameAtStart(SkipBlanks(line.substr(argumentStart)));
+std::optional<PackagedLine> PictureLine(std::string_view line, std::string_view start, const FindDeckFile& find) {
+  // The search begins at the last character of start, which is the ">" itself for "*|<PICTURE>". An
+  // applink keyword with no ">" leaves the line unchanged. The keyword keeps the case it had in the
+  // line.
+  const std::size_t close = line.find('>', start.size() - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view keyword = line.substr(0, close + 1);
+  const auto named = ReadNameAtStart(SkipBlanks(line.substr(close + 1)));
   if (!named || named->name.empty()) return std::nullopt;
   const std::optional<std::string> path = find(named->name);
   // A quoted text is drawn by the form; only a file is a picture.
@@ -72,26 +77,14 @@
   // Exactly one blank goes between keyword and name, whatever spacing the source had, and a quoted
   // name loses its quotes. The text after the name is appended unchanged.
   out.line = std::string(keyword) + " " + bare + std::string(named->rest);
-  if (path)
-    out.file = PackagedFile{*path, bare};
-  else
-    out.missing = named->name;
+  SetFileOrMissing(out, path, named->name, bare);
   return out;
 }
 
-// This keeps these directives out of the drop-down branch, because they also begin with "*|<".
-// That includes BACKGROUND, BEFORE and AFTER, which have no handler of their own and so stay
-// unchanged.
-bool IsKeywordDirective(std::string_view upper) {
-  for (std::string_view keyword : {"*|<PICTURE>", "*|<APPLINK", "*|<BACKGROUND>", "*|<BEFORE>", "*|<AFTER>"})
-    if (StartsWith(upper, keyword)) return true;
-  return false;
-}
-
-std::optional<PackagedLine> DropDownLine(std::string_view line, const FindDeckFile& find) {
-  // The search starts at index 2, past "*|", so the first bar found is the one ending the
-  // description. A line with fewer than three bars stays unchanged.
-  const std::size_t second = line.find('|', 2);
+std::optional<PackagedLine> DropDownLine(std::string_view line, std::string_view start, const FindDeckFile& find) {
+  // The search starts after "*|<", so the first bar found is the one ending the description. A line
+  // with fewer than three bars stays unchanged.
+  const std::size_t second = line.find('|', start.size());
   if (second == std::string_view::npos) return std::nullopt;
   const std::size_t third = line.find('|', second + 1);
   if (third == std::string_view::npos) return std::nullopt;
@@ -104,45 +97,59 @@
   const std::string bare = FileNameOf(field);
   PackagedLine out;
   out.line = std::string(line.substr(0, second + 1)) + bare + std::string(line.substr(third));
-  out.file = Found(find, field, bare);
-  if (!out.file) out.missing = field;
+  SetFileOrMissing(out, find(field), field, bare);
   return out;
 }
 
-// The caller has already matched the 7 characters of "ASSIGN " at the start, so the argument
-// begins right after them. The keyword is written back upper-case with one blank.
-std::optional<PackagedLine> AssignLine(std::string_view line, const FindDeckFile& find) {
-  const auto named = ReadNameAtStart(SkipBlanks(line.substr(7)));
+// start is the matched "ASSIGN ", so the argument begins right after it. The keyword is written
+// back as start has it: upper-case with one blank.
+std::optional<PackagedLine> AssignLine(std::string_view line, std::string_view start, const FindDeckFile& find) {
+  const auto named = ReadNameAtStart(SkipBlanks(line.substr(start.size())));
   if (!named || named->name.empty()) return std::nullopt;
   const std::string bare = FileNameOf(named->name);
   // Quotes are put back only when the bare name holds a blank, because without them the name would
   // be read only to its first blank.
   const std::string written = bare.find(' ') != std::string::npos ? "\"" + bare + "\"" : bare;
   PackagedLine out;
-  out.line = "ASSIGN " + written + std::string(named->rest);
-  out.file = Found(find, named->name, bare);
-  if (!out.file) out.missing = named->name;
+  out.line = std::string(start) + written + std::string(named->rest);
+  SetFileOrMissing(out, find(named->name), named->name, bare);
   // The caller uses this flag to keep run outputs out of the missing list.
   out.assign = true;
   return out;
 }
+
+using LineHandler = std::optional<PackagedLine> (*)(std::string_view line, std::string_view start,
+                                                    const FindDeckFile& find);
+
+// A line start in upper case and the handler of the lines that begin with it. Where the handler is
+// null, such lines stay unchanged.
+struct Directive {
+  std::string_view start;
+  LineHandler handler;
+};
+
+// The first entry that fits a line decides, so the keywords that begin with "*|<" stand before the
+// drop-down input, whose own start is only "*|<".
+constexpr Directive kDirectives[] = {
+    {"*|<PICTURE>", PictureLine},
+    {"*|<APPLINK", PictureLine},
+    {"*|<BACKGROUND>", nullptr},
+    {"*|<BEFORE>", nullptr},
+    {"*|<AFTER>", nullptr},
+    {"*|<", DropDownLine},
+    {"ASSIGN ", AssignLine},
+};
 
 // Matching ignores case through the upper-cased copy. The rewritten line is built from the trimmed
 // text, so any rewritten line loses its indentation.
 std::optional<PackagedLine> Rewrite(std::string_view line, const FindDeckFile& find) {
   const std::string_view trimmed = SkipBlanks(line);
   const std::string upper = UpperText(trimmed);
-  if (StartsWith(upper, "*|<PICTURE>")) return PictureLine(trimmed, 11, find);
-  // An applink keyword with no ">" leaves the line unchanged.
-  if (StartsWith(upper, "*|<APPLINK")) {
-    const std::size_t close = trimmed.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    return PictureLine(trimmed, close + 1, find);
+  for (const Directive& directive : kDirectives) {
+    if (!StartsWith(upper, directive.start)) continue;
+    if (!directive.handler) return std::nullopt;
+    return directive.handler(trimmed, directive.start, find);
   }
-  // PICTURE and APPLINK are tested first. The remaining keyword directives fall through every test
-  // and return nothing.
-  if (StartsWith(upper, "*|<") && !IsKeywordDirective(upper)) return DropDownLine(trimmed, find);
-  if (StartsWith(upper, "ASSIGN ")) return AssignLine(trimmed, find);
   return std::nullopt;
 }
 
